Looking up a folder's details lists its children, and that listing can itself move the folder's access time, so the next look-up shows the program's own visit. Counting should leave the access time untouched where the system permits, and folders countable today must stay countable.

`count_items` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Reading the entries through such a descriptor counts as an access, so the kernel may update the folder's access time, depending on the mount's atime policy. `Details` carries that same time in `accessed`, so the act of describing a folder can spoil one of the facts described. The first answer is probably still right, because the status seems to be read before the count, but a later one can show our own visit.

Linux has a flag for this, `O_NOATIME`, and it belongs on the open, because the reads that follow go through that descriptor. Saving the time and writing it back afterwards would be worse: it changes the folder's ctime and could overwrite a real access made in between. The flag has one catch. Only the folder's owner or a suitably privileged process may use it, and anyone else gets `EPERM`. I therefore retry with today's flags on `EPERM` alone. Any other failure, such as `EACCES` on an unreadable folder, still leads `count_items` to answer `std::nullopt`.

Take a folder of my own with three children, last read in March and modified in April, on a `relatime` mount. With the present open, the count is 3 and the listing moves the access time to today, which the next call reports. With `O_NOATIME`, the count is 3 and the time stays in March. For a system folder such as `/usr` viewed by an ordinary user, the first open fails with `EPERM`, the second succeeds, and the access time may move as it does now.

Both opens follow links, so a link to a folder still gets the counts of its target; the comment in `details` should name the function that now does the opening. A test can give an owned folder an access time older than its modification time, call `details` twice and expect equal `accessed` values. It needs a file system that honours the flag, since some network ones may not.

@@ -81,10 +81,23 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Opens a folder, or the one a link leads to, for listing. A listing may move the folder's access
+// time, which is one of the details shown, so the system is asked to leave that time alone.
+Fd open_for_listing(char const* path)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    Fd fd(::open(path, flags | O_NOATIME));
+    // Only the folder's owner or a privileged process may use O_NOATIME. Others get EPERM and list
+    // the folder in the ordinary way.
+    if (!fd && errno == EPERM)
+        fd.reset(::open(path, flags));
+    return fd;
+}
+
 // Counts the folder's items and the hidden ones among them; nothing below it is visited.
 std::optional<Counts> count_items(char const* path)
 {
-    Fd fd(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd fd = open_for_listing(path);
     if (!fd)
         return std::nullopt;
     int folder = fd.get();
@@ -154,7 +167,7 @@
     // now.
     if (is_link)
         details.link_target = read_link_text(path.c_str());
-    // The open in count_items follows links, so a link to a folder gets the counts of its target.
+    // open_for_listing follows links, so a link to a folder gets the counts of its target.
     if (S_ISDIR(status.mode)) {
         if (auto counts = count_items(path.c_str())) {
             details.items = counts->items;
